ZOOM run through `acedCommandS` cannot zoom by a factor. "2X", "0.5X" or a number in place of the option letter is refused as unsupported, and so is `_S` with a factor after it. With `_C`, a magnification such as "2X" given as the height is silently taken as zero. Scripts need these forms to zoom relative to what is on screen. "nX" should magnify the current view, and a plain number should scale against the drawing extents around the current centre. `_C` should accept a height written as text, in either form. Unusable factors should get a clear message and `RTERROR`.

`zoom` decides everything from `opt`, which is the bare text of `args[1]` when that argument is a string and an empty string otherwise. A call such as ZOOM "2X" therefore arrives with `opt` equal to "2X", matches no letter, and ends at the message that the option is not supported. A numeric argument is worse off. ZOOM with an `RTREAL` of 2.0 gives an empty `opt`, so the message names an option "" that the caller never wrote.

The `C` branch has a quieter fault. It computes `h` as `args[3].values[0] / 2` without looking at the type of `args[3]`. A string argument carries its content in `text` and leaves `values` at its zero defaults, so a height of "2X" becomes 0. Centre (10,20) then gives the box 10..10 by 20..20, with no complaint about the height.

Both faults come from the same gap, because nothing in ZOOM reads a factor from an argument. I want one reader that turns an argument into a factor and a flag for the "X" suffix, and I want it used in three positions: in place of the option letter, after `S`, and as the height of `C`. Three separate parsers could easily disagree about what counts as a number.

The reader cannot start from `opt`. `bare` strips leading points as well as underscores, because command names are written as "_.ZOOM". Applied to ".5X" it would leave "5X", which turns a request to zoom out into a fivefold magnification. So `readScale` works on the original `text` and skips only underscores. As a result "_2X" still reads as 2X, and "_.5X" reads as half.

For the number itself I accept digits and a point, and nothing else. That keeps signs, exponents and the paper space suffix "XP" out, so "-2X" and "2XP" stay unsupported options, as they are now. The digits go through a `std::wistringstream` with the classic locale, because `std::wcstod` follows the C locale and could stop at the point under a locale with a decimal comma. Requiring `eof` after the extraction rejects "1.2.3", and a lone "." or "X" fails the extraction.

For "nX" I divide the height of `acedCurrentView()` by the factor and set the view back. The alternative is to take `kved::viewBox`, shrink it around its middle and pass it to `kved::showBox`, which would look like the box options. But that box is in world XY while the view's centre is in UCS, so under a rotated UCS the round trip would probably enlarge the view, and "1X" would no longer leave it alone. Working on the height is exact in any UCS and keeps the centre untouched.

A plain number needs a fixed reference, and the drawing extents are the natural one here, since `A` is already treated the same as `E`. The centre of the current view is kept, so a plain factor changes how much is shown and not where the user is looking. `view.center` is in UCS, so it goes through `kved::toWcs` before the box is built around it.

Some values show the difference. Take a view centred at (5,5) with height 12 under an unrotated UCS, and extents of 0..10 by 0..4. Today ZOOM "2X" prints that option "2X" is not supported. With the new lines the height becomes 6, the centre stays at (5,5), and the call answers `RTNORM`. ZOOM "2" takes half the extents' size divided by 2, which is 2.5 and 1, and shows the box 2.5..7.5 by 4..6.

For `C`, take centre (10,20), the text "2X" and a current height of 16. The height becomes 16 / 2 = 8, so `h` is 4 and the box is 6..14 by 16..24. That is the same box the existing comment gives for a numeric height of 8. The text "8" also gives that box, because without the suffix the number is the height itself.

I leave numeric heights in `C` exactly as they are, including zero and negative ones. The present line passes them on without a check, and the LISP side of the host sends its height as `RTREAL`, so only the string case goes through `readScale`. A string that cannot be read, or one that reads as zero, now gets the message and `RTERROR` where it used to produce a box of no size. That is a visible change, but the old outcome was no use to a caller.

A factor must be above zero and finite. "0X" has the form of a scale, so calling it an unsupported option would mislead, and dividing by it is meaningless. The same goes for an `RTREAL` that is negative, infinite or not a number. `usable` holds this test and `badScale` prints the one message and returns `RTERROR`, so every position reports the same way. `S` without a further argument still falls through to the unsupported message, as `W` and `C` do when they are short of arguments.

A plain factor also depends on the extents having some size. A drawing without entities, or with a single point, offers nothing to scale against, and an empty drawing may well hold inverted extents. I refuse only when neither the width nor the height is positive, because a single vertical line has zero width and still has a height to fit. That refusal gets its own message, since the factor itself is fine.

Saving the view matters as much as setting it. Both paths in `zoomScale` call `kved::pushView` just before they change the view, and only after every check has passed. A later `P` therefore returns to the view before the scale, and a refused factor puts nothing on the stack. The ductwork commands pair `_V` with `_P`, and those two options do not reach the scale code: `P` returns before it, and "_V" does not read as a number.

Tests should pin "2X" halving the view's height with the centre unchanged, and `_P` restoring the old height afterwards. ".5X" doubling the height deserves its own case, because it guards the point that `bare` would drop. Further cases are an `RTREAL` of 2.0 and the text "2" giving the same view, `_S` with "2X" matching plain "2X", and `_C` with "2X" against a known height. "0X", `_S` with "abc" and `_C` with "abc" should answer `RTERROR` and leave the view alone, and the existing check that `_Q` answers `RTERROR` still holds.

@@ -1,8 +1,11 @@
 // Built-in commands run through acedCommandS (ZOOM, REGEN, REDRAW) and the registered commands
 // of modules, by group.
+#include <cmath>
 #include <cstdarg>
 #include <cwctype>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "edimpl.h"
@@ -65,6 +68,46 @@
   return out;
 }
 
+// A number as ZOOM takes it: "2X" is relative to the current view, "2" is not.
+struct Scale {
+  double factor = 0;
+  bool relative = false;
+};
+
+// True when the argument has the form of a scale: a number, or a string of digits with at most one
+// point and an optional X at the end. The factor may still be zero, or negative for a number; see
+// usable.
+bool readScale(const Arg& arg, Scale& scale) {
+  if (arg.type == RTREAL || arg.type == RTSHORT || arg.type == RTLONG) {
+    scale = {arg.values[0], false};
+    return true;
+  }
+  if (arg.type != RTSTR) return false;
+  // Only underscores are skipped: bare() would also drop the point of ".5X" and make it "5X".
+  std::size_t start = arg.text.find_first_not_of(L'_');
+  if (start == std::wstring::npos) return false;
+  std::wstring number = arg.text.substr(start);
+  bool relative = number.back() == L'x' || number.back() == L'X';
+  if (relative) number.pop_back();
+  // Signs, exponents and the paper space suffix "XP" are not taken.
+  if (number.find_first_not_of(L"0123456789.") != std::wstring::npos) return false;
+  // The classic locale keeps the point the decimal separator whatever the user's locale is.
+  std::wistringstream in(number);
+  in.imbue(std::locale::classic());
+  double factor = 0;
+  if (!(in >> factor) || !in.eof()) return false;
+  scale = {factor, relative};
+  return true;
+}
+
+bool usable(const Scale& scale) { return scale.factor > 0 && std::isfinite(scale.factor); }
+
+// Reports a scale that cannot be read or used; the answer is that of the whole command.
+int badScale() {
+  kvads::consoleWrite("\nkvhost: ZOOM needs a number above zero, such as 2 or 0.5X.");
+  return RTERROR;
+}
+
 // False only without a working database. updateExt runs first so that the extents cover the
 // current entities; only X and Y are used.
 bool drawingExtents(double& minX, double& minY, double& maxX, double& maxY) {
@@ -76,8 +119,35 @@
   return true;
 }
 
-// args[0] is the command name and args[1] the option; W and C read points or a height from args[2]
-// and args[3]. W or C with fewer arguments falls through to the unsupported message.
+// Zooms about the centre of the current view. A relative scale magnifies that view: 2X halves its
+// height. A plain one is measured against the drawing extents: 2 shows half their width and height.
+int zoomScale(const Scale& scale) {
+  if (!usable(scale)) return badScale();
+  AcEdView view = acedCurrentView();
+  if (scale.relative) {
+    // Changing the height alone is exact in any UCS, which a box in world XY would not be.
+    view.height /= scale.factor;
+    kved::pushView();
+    acedSetCurrentView(view);
+    return RTNORM;
+  }
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  if (!drawingExtents(minX, minY, maxX, maxY)) return RTERROR;
+  // Half sizes of the box. One of them may be zero, as for a single vertical line.
+  double w = (maxX - minX) / 2 / scale.factor, h = (maxY - minY) / 2 / scale.factor;
+  if (w <= 0 && h <= 0) {
+    kvads::consoleWrite("\nkvhost: ZOOM cannot scale a drawing whose extents have no size.");
+    return RTERROR;
+  }
+  AcGePoint3d c = kved::toWcs(view.center);
+  kved::pushView();
+  kved::showBox(c.x - w, c.y - h, c.x + w, c.y + h);
+  return RTNORM;
+}
+
+// args[0] is the command name and args[1] the option or a scale; W and C read points or a height
+// from args[2] and args[3], S a scale from args[2]. W, C or S with fewer arguments falls through to
+// the unsupported message.
 int zoom(const std::vector<Arg>& args) {
   std::wstring opt = args.size() > 1 && args[1].type == RTSTR ? bare(args[1].text) : L"";
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -87,6 +157,10 @@
     if (!kved::popView()) kvads::consoleWrite("\nNo previous view saved.");
     return RTNORM;
   }
+  // A scale stands after S or in place of the option letter.
+  Scale scale;
+  if (opt == L"S" && args.size() > 2) return readScale(args[2], scale) ? zoomScale(scale) : badScale();
+  if (args.size() > 1 && readScale(args[1], scale)) return zoomScale(scale);
   // A is treated the same as E.
   if (opt == L"E" || opt == L"A") {
     if (!drawingExtents(minX, minY, maxX, maxY)) return RTERROR;
@@ -104,9 +178,15 @@
     minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x), minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
   } else if (opt == L"C" && args.size() > 3) {
     AcGePoint3d c = kved::toWcs({args[2].values[0], args[2].values[1], 0});
+    double height = args[3].values[0];
+    // A string is a height ("8") or a magnification of the current view ("2X").
+    if (args[3].type == RTSTR) {
+      if (!readScale(args[3], scale) || !usable(scale)) return badScale();
+      height = scale.relative ? acedCurrentView().height / scale.factor : scale.factor;
+    }
     // Half the height on each side gives a square box: centre (10,20) and height 8 give 6..14 by
     // 16..24.
-    double h = args[3].values[0] / 2;
+    double h = height / 2;
     minX = c.x - h, maxX = c.x + h, minY = c.y - h, maxY = c.y + h;
   } else {
     kvads::consoleWrite("\nkvhost: ZOOM option \"" + acrxToUtf8(opt) + "\" is not supported.");
